When a row of an imported CSV or TSV file names both an image and a video, the importer puts both on the same facet. A facet holds only one of the two, so the later file silently replaces the earlier one. Both should arrive: an image or video field should start the next facet when the current one already has either kind, whether or not the new file turns out to be readable, just as a second image does today. A media file that cannot be read should also not be tried twice before its name is imported as text.

The weak point is the condition in importField that decides whether a medium still fits the current facet. For an image it asks only facet->hasImage(), and for a video it asks only facet->hasVideo(). Each branch therefore looks at its own kind and then calls addImageFileAtPath or addVideoFileAtPath. That would be right if a facet had separate places for an image and a video, but it does not.

LKNoteFacet holds at most one visual medium. Its contract says that an image replaces any image or video, and that a video replaces any image or video. The facet therefore does what it promises, and the importer asks the wrong question before calling it. Nothing is logged and importField returns true, so the import looks successful although one file from the row is gone.

Take a row with the fields cover.png and clip.mov, both readable files beside the text file. Under the present lines the first field gives the facet its image. For the second field hasVideo() is false, so addVideoFileAtPath runs, the image is dropped, and the note ends with one facet that holds only the video. With the condition corrected, the second field finds the visual place taken, a new facet is opened, and the note has the image on its first facet and the video on its second. The reverse order loses the video today and is cured by the same condition.

The second problem is in how the row loop retries. It calls importField once on the current facet and, when that answers false, once more on a new facet. The second call starts from nothing: it resolves the media reference again and tests the file kind again. If the file was already refused on the first facet, it also asks the facet to read it again.

A row with the fields Heart and broken.png shows this, where broken.png exists but is no readable picture. Heart becomes the text of the first facet. For broken.png the facet has no image, so addImageFileAtPath runs and fails, and the text place is taken, so importField answers false. On the new facet addImageFileAtPath runs and fails a second time, and only then does the name go in as text. The result is right, but the file goes through the image intake twice. For a refused video or sound, durationOfFile is called twice as well.

Both problems come from one cause: importField mixes the question of what the field names with the question of whether this facet can take it. I separate them. A small FieldMedium value holds the kind and the resolved path, mediumOfField works it out once for a field, and placeField tries one facet with it. When the file is refused, placeField clears the kind, so the next facet sees a plain text and does not touch the file.

The smallest fix would be to replace both conditions with facet->hasVisualMedia() and leave the rest alone. That cures the lost medium but not the repeated read, because importField has no way to tell its caller why it answered false. It would also leave three nearly identical branches, and it is their separate conditions that let the mistake in. With facetHolds, the rule that an image and a video share one place is written once, with a comment that gives the reason.

I also considered making the facet refuse a second visual medium. Its replacing behaviour is documented, and other callers, such as an editor where the user drops a new picture on a facet, probably depend on it. The importer is the one that must not lose a field, so the check belongs here. The helpers go into the unnamed namespace because they need only public operations: the file tests of LKImporter, the facet's own methods and addText.

One consequence needs a decision. With cover.png followed by an unreadable broken.mov, the present lines leave the image in place and set broken.mov as the text of the same facet. With the new condition the name goes onto a second facet, because the place is found taken before the file is read. That matches what already happens when an unreadable image follows a good one, where hasImage() answers before any read. Keeping the old placement would mean finding out whether the video is readable without adding it, and I prefer one rule for the visual place.

Fields that come after the second medium move with it. For cover.png, clip.mov and a caption, the caption now joins the facet with the video, since the loop always continues with the last facet it opened. This follows the existing rule that fields fill facets in order. An image, a sound and a text still share one facet, because facetHolds looks only at hasAudio() for a sound, and the text place is checked separately.

importField keeps its signature and its meaning of putting the field into the facet when the facet can take it. It becomes a short call of mediumOfField and placeField, so direct callers get the corrected condition too. A null facet still answers false, now from placeField. The row loop depends on that as well, because addNoteFacet might return null; in that case both attempts fail and the existing warning about the field is logged.

The row loop still opens facets one at a time for rows with a media name, for the reason its comment gives: whether a medium shares a facet depends on whether it can be added. Rows without any media extension go to importTextRow before the loop and are unaffected. The comment above importTextRow says that its rule is the same as importField's. The text rule itself now sits in placeField, so I point the comment there.

The tests should pin both orders of image and video in one row, checking that the note has two facets with the right medium on each. A row with an image, a sound and a text should still give one facet. An image followed by an unreadable video should give the image on the first facet and the file name as text on the second. The existing tests for media rows should also be searched for any that expect one facet from a mixed row, since such a test would describe the loss itself.

For the repeated read, a test can install a counting probe through LKNoteFacet::ScopedMediaProbe and import a row with a text followed by a video that cannot be added. The expected outcome is two facets, the text and then the file name, with one duration query where the present lines make two. It still has to be checked whether addVideoFileAtPath queries the probe for a duration itself, because that would shift the count. The outcome in facets is the same before and after, so the count is the only thing that tells the two apart.

@@ -29,6 +29,89 @@
 {
     return Error::withDescription(LKLibrary::ErrorDomain, 0,
                                   QObject::tr("An unexpected error occurred while saving imported data."));
+}
+
+// The medium a field names, found once for the field however many facets
+// are tried for it. Without a kind the field is a text.
+struct FieldMedium
+{
+    enum class Kind
+    {
+        None,
+        Image,
+        Sound,
+        Video,
+    };
+    Kind kind = Kind::None;
+    QString path;
+};
+
+FieldMedium mediumOfField(const LKImporter &importer, const QString &folder, const QString &field)
+{
+    const std::optional<QString> file = resolveMediaReference(folder, field);
+    if (!file)
+        return {};
+    if (importer.fileContainsImportableImage(*file))
+        return {FieldMedium::Kind::Image, *file};
+    if (importer.fileContainsImportableSound(*file))
+        return {FieldMedium::Kind::Sound, *file};
+    if (importer.fileContainsImportableVideo(*file))
+        return {FieldMedium::Kind::Video, *file};
+    return {};
+}
+
+// Whether the facet's place for the kind is taken. An image and a video
+// share one place: a facet given the one drops the other.
+bool facetHolds(const LKNoteFacet *facet, FieldMedium::Kind kind)
+{
+    switch (kind) {
+    case FieldMedium::Kind::Image:
+    case FieldMedium::Kind::Video:
+        return facet->hasVisualMedia();
+    case FieldMedium::Kind::Sound:
+        return facet->hasAudio();
+    case FieldMedium::Kind::None:
+        break;
+    }
+    return false;
+}
+
+bool addMedium(const FieldMedium &medium, LKNoteFacet *facet)
+{
+    const QString &path = medium.path;
+    switch (medium.kind) {
+    case FieldMedium::Kind::Image:
+        return facet->addImageFileAtPath(path);
+    case FieldMedium::Kind::Sound:
+        return facet->addAudioFileAtPath(path, LKNoteFacet::mediaProbe().durationOfFile(path));
+    case FieldMedium::Kind::Video:
+        return facet->addVideoFileAtPath(path, LKNoteFacet::mediaProbe().durationOfFile(path));
+    case FieldMedium::Kind::None:
+        break;
+    }
+    return false;
+}
+
+// Puts the field into the facet; false when its place there is taken. A
+// medium that cannot be read goes in as its name: it loses its kind, so
+// that the next facet takes the name without reading the file again.
+bool placeField(const LKDelimitedTextImporter &importer, const QString &field, FieldMedium &medium,
+                LKNoteFacet *facet)
+{
+    if (!facet)
+        return false;
+    if (medium.kind != FieldMedium::Kind::None) {
+        if (facetHolds(facet, medium.kind))
+            return false;
+        if (addMedium(medium, facet))
+            return true;
+        medium.kind = FieldMedium::Kind::None;
+    }
+    LKScalableText *text = facet->scalableText();
+    if (!text || !text->plainString().isEmpty())
+        return false;
+    importer.addText(field, facet);
+    return true;
 }
 
 } // namespace
@@ -256,10 +339,11 @@
     // such a row gets its facets one at a time.
     LKNoteFacet *facet = note->addNoteFacet();
     for (const QString &field : fields) {
-        if (importField(field, facet))
+        FieldMedium medium = mediumOfField(*this, m_folder, field);
+        if (placeField(*this, field, medium, facet))
             continue;
         facet = note->addNoteFacet();
-        if (!importField(field, facet)) {
+        if (!placeField(*this, field, medium, facet)) {
             qCWarning(lcImportExport).noquote() << QStringLiteral("Failed adding field '%1'").arg(field);
             return;
         }
@@ -267,7 +351,7 @@
 }
 
 // The facets of a row of texts alone follow from the texts (the same rule
-// as importField's), so the note is given all of them at once: added one
+// as placeField's), so the note is given all of them at once: added one
 // at a time, each would rebuild the note's pairs and copy its last facet.
 void LKDelimitedTextImporter::importTextRow(LKNote *note, const QStringList &fields)
 {
@@ -293,32 +377,8 @@
 
 bool LKDelimitedTextImporter::importField(const QString &field, LKNoteFacet *facet)
 {
-    if (!facet)
-        return false;
-    if (const std::optional<QString> file = resolveMediaReference(m_folder, field)) {
-        if (fileContainsImportableImage(*file)) {
-            if (facet->hasImage())
-                return false;
-            if (facet->addImageFileAtPath(*file))
-                return true;
-        } else if (fileContainsImportableSound(*file)) {
-            if (facet->hasAudio())
-                return false;
-            if (facet->addAudioFileAtPath(*file, LKNoteFacet::mediaProbe().durationOfFile(*file)))
-                return true;
-        } else if (fileContainsImportableVideo(*file)) {
-            if (facet->hasVideo())
-                return false;
-            if (facet->addVideoFileAtPath(*file, LKNoteFacet::mediaProbe().durationOfFile(*file)))
-                return true;
-        }
-        // A medium that cannot be read goes in as its name.
-    }
-    LKScalableText *text = facet->scalableText();
-    if (!text || !text->plainString().isEmpty())
-        return false;
-    addText(field, facet);
-    return true;
+    FieldMedium medium = mediumOfField(*this, m_folder, field);
+    return placeField(*this, field, medium, facet);
 }
 
 bool LKDelimitedTextImporter::addText(const QString &text, LKNoteFacet *facet) const
